The conversion fuzz target feeds its raw input to the integer and real parsers. Arbitrary bytes are seldom a number, so most runs probably exercise only refusals. The target should also derive from each input one integer text and one finite real text in the spellings that the documented rules allow, with integers often close to the ends of the 32-bit range. The results should be checked against the values they were written from, leaving exact results for subnormal reals open. FormatFixed output of finite values should also be checked for the value it reads back as, not just for being readable.

LLVMFuzzerTestOneInput wraps the whole input in a string_view and hands that one text to CheckInt and CheckFloat, then passes the raw bytes to CheckFormatFixed. The integer parsers therefore see only whatever bytes the fuzzer happens to produce. NumberText.h sets narrow grammars: an integer text is blanks, a sign, an optional hexadecimal prefix and digits, with nothing after them. Nearly every arbitrary byte string falls outside that grammar, so the usual outcome is that the parser and the reference both refuse the text.

Coverage guidance probably does find short valid numbers in time, but the interesting integers need ten decimal digits or eight hexadecimal ones. The range ends at 2147483647 and at -2147483648, and a wrong comparison there concerns only a handful of values. Reaching them by mutating text means getting every digit right. I prefer to start from the value and write the text, because then the limits are as easy to reach as any other number.

There is a second gap in CheckFormatFixed. It reads its own output back into a variable called back, but it only asks whether TryStrToFloat accepted the text. The value in back is never looked at. If TryStrToFloat accepted "0.100" and stored zero, this check would still pass. The formatted text is a supply of valid real texts with up to twenty decimals, so it makes sense to send it through CheckFloat as well, and to keep the existing refusal check as it is.

For the written texts I need a way to turn input bytes into decisions. A small reader called Choices does this: it hands out bytes in order, gives a number below a bound, a yes or no, or a whole value copied from as many bytes as its type has. When the input runs out it returns zero. That matters because short inputs are common, and a zero simply selects the first option, so even an empty input writes a complete text instead of being thrown away.

I considered appending the derived numbers to the raw text, or replacing the raw text altogether. Neither is attractive. The raw text is still the best source of malformed input, and its meaning should stay the same so that any saved inputs keep exercising what they exercise today. So the three existing calls stay, and two further checks read the same bytes again from the start. Each receives its own copy of the reader, so neither depends on how much the other consumes.

CheckWrittenInt takes a 32-bit magnitude, and on half of the choices moves it into the window from 2147483640 to 2147483656. It then writes up to three blanks, one of no sign, "+" or "-", one of the six prefix options, up to nineteen zeros and the digits. Hexadecimal letters take either case one by one, so mixed case appears too. The expected result is computed from the magnitude and the sign in 64 bits, and the text is never parsed to obtain it.

As an example, take the bytes 08 00 00 00 01 00 02 01 on a little-endian machine. Today they are only a text that starts with a control character, which the integer rule refuses. Under the new check the magnitude is 8, the next byte selects the window, and the magnitude becomes 2147483648. The remaining bytes choose no blanks, "-" and "$", which gives "-$80000000" with the expected result -2147483648. With 00 in place of 02 the text is "$80000000", and the expected result is a refusal.

That second text deserves care, because some parsers read eight hexadecimal digits as a bit pattern and would return a negative number. The header says that the value must fit a signed 32-bit integer, so 2147483648 without a minus sign does not qualify. The written check relies on that sentence alone. Each text also goes through CheckInt, which probably holds the same view in its reference, so a disagreement between the two descriptions of the rule would surface as well.

After the valid text I append one character out of a blank, "-", "." and "g", and pass the result to CheckInt. None of these is a digit in either base, and the header allows nothing after the digits, not even a blank. This puts refusals right next to accepted texts, which is where a parser that stops early without looking at the rest would be caught. Random bytes rarely give a long valid prefix followed by exactly one bad character.

For reals, CheckWrittenFloat copies eight bytes into a double, skips infinities and NaN, and prints the value in exponent notation with sixteen decimals, that is seventeen significant digits. Seventeen digits are enough to identify a double, so a correct parser has to return the same bits. For the bytes of 1.5 the C library gives "1.5000000000000000e+00". The choices may drop the "+" of the exponent, use "E", put "+" in front and add blanks on both sides, for instance "+1.5000000000000000E00", and the expected value remains 1.5.

I compare bits with memcmp and not with ==, so that a negative zero which comes back as a positive one is a mismatch. Zero is therefore kept in the exact check even though std::isnormal is false for it. Subnormal values are different: strtod may report them as out of range, and the header does not say whether such a text is accepted. Their texts still go through CheckFloat, but the exact comparison is left out, because I do not want the target to demand something the contract does not promise.

The number of decimals stays at sixteen for a reason. At the smallest normal double, more digits can round to a text slightly below the limit, where platforms differ on whether that counts as underflow. With sixteen decimals the printed text lies slightly above it. At the other end the largest double prints as 1.7976931348623157e+308, which is slightly below the true value, so it does not overflow. Texts of other lengths come from the FormatFixed output.

The exponent text has to be printed under the "C" locale, or the comma from LLVMFuzzerInitialize could end up in it. CFormatFixed already switches the locale around snprintf, so I give that helper a flag that selects "%.*e" or "%.*f" and rename it to CFormat. A second helper would repeat the locale switch, and a forgotten restore there would quietly undo the comma setup. The 512-byte buffer is ample, since exponent notation with sixteen decimals is far shorter than a large fixed number.

What this should pin down is mostly the range ends in both bases, every prefix, leading zeros, mixed case, and the optional parts of a real text. The earlier checks all remain, and the new expectations follow from the header's rules, so a correct implementation passes unchanged. The cost is a few more conversions for each input. The comment at the top has to say that the first bytes now serve this second purpose too.

@@ -1,6 +1,8 @@
 // libFuzzer target: the integer and real text conversions. The input is one
 // text; its first bytes also give a double and a count of decimals for
-// FormatFixed. Each conversion is checked against a reference written
+// FormatFixed. Read once more from the start, the bytes choose the value and
+// the spelling of an integer text and of a real text, whose results are known
+// beforehand. Each conversion is checked against a reference written
 // another way (the C library under the "C" locale, plain digit loops), while
 // the process runs under a locale whose decimal separator is a comma, so that
 // a conversion that follows the process locale is caught. A mismatch aborts
@@ -41,6 +43,38 @@
 
 bool HexDigit(char c) { return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The input's bytes taken as a run of choices. Once they have run out, each
+// further byte is zero, so that a short input still writes a whole text.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::uint8_t Byte() {
+    if (size_ == 0) return 0;
+    --size_;
+    return *data_++;
+  }
+
+  // A number from 0 to n - 1; n is at most 256.
+  std::size_t Below(std::size_t n) { return Byte() % n; }
+
+  bool Flip() { return Below(2) == 1; }
+
+  // A value copied from as many bytes as T has.
+  template <typename T>
+  T Value() {
+    std::uint8_t raw[sizeof(T)];
+    for (std::uint8_t& b : raw) b = Byte();
+    T value;
+    std::memcpy(&value, raw, sizeof value);
+    return value;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
 // The integer text rule read literally: blanks, sign, prefix, digits of the
 // base, the value in 32 bits. The digits' value comes from std::from_chars.
 std::optional<std::int32_t> ReferenceInt(std::string_view s) {
@@ -112,6 +146,45 @@
     if (accepted) Fail("StrToInt", text, "a conversion error", std::to_string(got));
     if (e.what() != want_message) Fail("StrToInt message", text, e.what(), want_message);
   }
+}
+
+// An integer text written from a known value in a spelling that the rule
+// allows. The expected result comes from the value, never from the text.
+void CheckWrittenInt(Choices choices) {
+  std::uint64_t magnitude = choices.Value<std::uint32_t>();
+  // Half of the choices lie within 8 of 2^31, where the range ends.
+  if (choices.Flip()) magnitude = (std::uint64_t{1} << 31) - 8 + magnitude % 17;
+
+  constexpr std::string_view kSigns[] = {"", "+", "-"};
+  constexpr std::string_view kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  std::string text(choices.Below(4), ' ');
+  const std::string_view sign = kSigns[choices.Below(3)];
+  const std::string_view prefix = kPrefixes[choices.Below(6)];
+  text += sign;
+  text += prefix;
+  text.append(choices.Below(20), '0');
+  char digits[16];
+  const char* const end =
+      std::to_chars(digits, digits + sizeof digits, magnitude, prefix.empty() ? 10 : 16).ptr;
+  for (const char* p = digits; p != end; ++p) {
+    text += *p >= 'a' && choices.Flip() ? static_cast<char>(*p - 'a' + 'A') : *p;
+  }
+
+  const std::int64_t value =
+      sign == "-" ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+  std::int32_t got = 0;
+  const bool accepted = talvik::TryStrToInt(text, got);
+  if (accepted != fits || (accepted && got != value)) {
+    Fail("TryStrToInt of a written integer", text, accepted ? std::to_string(got) : "no integer",
+         fits ? std::to_string(value) : "no integer");
+  }
+  CheckInt(text);
+
+  // Nothing may follow the digits, not even a blank.
+  constexpr char kTails[] = {' ', '-', '.', 'g'};
+  text += kTails[choices.Below(sizeof kTails)];
+  CheckInt(text);
 }
 
 // The real text grammar as a small state machine over the trimmed text.
@@ -192,10 +265,11 @@
   if (std::memcmp(&d, &want_d, sizeof d) != 0) Fail("StrToFloatDef", text, Bits(d), Bits(want_d));
 }
 
-std::string CFormatFixed(double value, int decimals) {
+// The C library's text of `value`, in exponent or in fixed notation.
+std::string CFormat(double value, int decimals, bool exponent) {
   const locale_t previous = uselocale(CLocale());
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  std::snprintf(buf, sizeof buf, exponent ? "%.*e" : "%.*f", decimals, value);
   uselocale(previous);
   return buf;
 }
@@ -207,10 +281,37 @@
   const int decimals = data[sizeof value] % 21;
   const std::string got = talvik::FormatFixed(value, decimals);
   if (!std::isfinite(value)) return;  // any text, no crash
-  const std::string want = CFormatFixed(value, decimals);
+  const std::string want = CFormat(value, decimals, /*exponent=*/false);
   if (got != want) Fail("FormatFixed", Bits(value) + " " + std::to_string(decimals), got, want);
   double back = 0;
   if (!talvik::TryStrToFloat(got, back)) Fail("FormatFixed read back", got, "no real text", got);
+  CheckFloat(got);
+}
+
+// A real text written from a known double with 17 significant digits, which
+// are enough to read the same double back.
+void CheckWrittenFloat(Choices choices) {
+  const double value = choices.Value<double>();
+  if (!std::isfinite(value)) return;
+  std::string number = CFormat(value, 16, /*exponent=*/true);
+  const std::size_t e = number.find('e');
+  if (number[e + 1] == '+' && choices.Flip()) number.erase(e + 1, 1);
+  if (choices.Flip()) number[e] = 'E';
+
+  std::string text(choices.Below(4), ' ');
+  if (number.front() != '-' && choices.Flip()) text += '+';
+  text += number;
+  text.append(choices.Below(4), ' ');
+  CheckFloat(text);
+
+  // strtod may call a subnormal out of range, so its result is left open.
+  if (value != 0 && !std::isnormal(value)) return;
+  double got = 0;
+  const bool accepted = talvik::TryStrToFloat(text, got);
+  if (!accepted || std::memcmp(&got, &value, sizeof got) != 0) {
+    Fail("TryStrToFloat of a written real", text, accepted ? Bits(got) : "no real text",
+         Bits(value));
+  }
 }
 
 }  // namespace
@@ -226,5 +327,7 @@
   CheckInt(text);
   CheckFloat(text);
   CheckFormatFixed(data, size);
+  CheckWrittenInt(Choices(data, size));
+  CheckWrittenFloat(Choices(data, size));
   return 0;
 }
